The resize test says that a drag writes "cfg" only once the window size has settled. Its simulated drag lasts a third of a second, though, which is shorter than the half second a size needs to settle. A client that counted from the first change instead of the last would pass, and it would write "cfg" in the middle of any longer drag. The tests should cover a drag that outlasts the settling time, and changes that keep arriving before the size has settled. They should also show that closing the client after a settled size writes nothing more.

The drag in ADragWritesCfgOnceTheSizeHasSettledAndExitWritesWhatIsPending runs 20 frames of 1/60 second, so it takes about 0.33 seconds. The client's own constant, kResizeSettleSeconds, is 0.5. The expectation of zero writes right after the drag is therefore met by any client that waits half a second from anywhere, including from the first change. The property that matters is that every change restarts the wait, and this test does not touch it.

I can check this against a wrong client that starts its clock at the first change and never restarts it. Under the present loop its clock stands near 0.33 seconds when the drag ends, so it has written nothing and the 0u check holds. It passes half a second about ten frames into the 40 still frames and writes once, so the 1u check holds as well. With a drag of 60 frames the same client reaches half a second around the 30th frame, while the window is still changing. The 0u check after the drag then fails, as it should.

Raising the loop bound from 20 to 60 is not enough. The present loop sets the width to shown.x - 20 + i, so at i = 20 it would be exactly shown.x, and that frame would carry no change at all. For a window 800 pixels wide, the present widths run from 780 to 799. I want the offset derived from the number of frames, so that a drag of 60 frames runs from 740 to 799 and a drag of one frame uses 799. The offset is then at least one pixel in every frame, whatever the count.

I need the same two motions in more than one test, so the drag and the still frames become small helpers next to cfg_writes, with kFrame beside them. Both take the App and call update exactly as the loops do now. drag_frames reads the shown size from the backend when it starts. That relies on update putting the real window size back into screen_size. The present test already depends on this: the window in the local configuration equals shown after the drag, and the 40 still frames settle.

The length of the drag should not drift below the settling time again without anyone noticing. A static_assert that the drag's frames times kFrame exceed kResizeSettleSeconds ties the two together. If somebody later raises the constant to a second or more, the test stops compiling instead of becoming weak again. I prefer this to computing the frame count from the constant, because 60 frames, one second, is easier to read and leaves a wide margin.

A continuous drag is only one shape of the problem. A user also drags, pauses briefly and drags again, so a second test makes three single changes, each followed by 20 still frames. That is 63 frames, a little over a second, without any pause reaching half a second, and I expect zero writes after each round. Another 20 still frames bring the last pause to 40 frames, about 0.67 seconds, and then exactly one write is due, with the shown size in the file. The wrong client from before would already have written during the second round.

The exit path has a gap as well. The present test calls save_window_size only after a change that has not had time to settle, so nothing shows that a settled size is left alone when the client closes. Calling it right after the settled write and expecting the count to stay at 1 covers that. The later expectation of 2 keeps its meaning, because the pending size that follows still accounts for the second write.

I stay away from the exact frame on which the wait ends. Whether the frame that sees the change already counts towards the half second is a detail that these tests should not fix, and 1/60 is not exact in a float. Pauses of 20 and 40 frames sit well to either side of 30. All the existing expectations remain, and the drag before them is only longer.

@@ -213,6 +213,23 @@
 
 using ResizeTest = WindowTest;
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A drag: every frame finds the window at another size than the frame before.
+void drag_frames(App& app, RlBackend& rl, int count) {
+    const Point shown = rl.screen_size;
+    for (int i = 0; i < count; ++i) {
+        rl.screen_size = {shown.x - static_cast<float>(count - i), shown.y};
+        app.update(kFrame);
+    }
+}
+
+// Frames in which the window keeps its size.
+void still_frames(App& app, int count) {
+    for (int i = 0; i < count; ++i)
+        app.update(kFrame);
+}
+
 std::size_t cfg_writes(const std::string& records) {
     std::size_t count = 0;
     for (auto at = records.find("Write local cfg"); at != std::string::npos;
@@ -225,25 +242,39 @@
     testing::ClientServices s;
     RlBackend& rl = backend();
     const Point shown = rl.screen_size;
-    constexpr float kFrame = 1.0f / 60.0f;
-    // A drag: every frame finds the window at another size than the frame before.
-    for (int i = 0; i < 20; ++i) {
-        rl.screen_size = {shown.x - 20.0f + static_cast<float>(i), shown.y};
-        s.app->update(kFrame);
-    }
+    constexpr int kDragFrames = 60;
+    static_assert(kDragFrames * kFrame > kResizeSettleSeconds, "the drag outlasts the settling time");
+    drag_frames(*s.app, rl, kDragFrames);
     EXPECT_EQ(cfg_writes(s.dir.records()), 0u);
     EXPECT_EQ(s.app->get_local_config().window, shown);
     // Half a second without a change writes it once.
-    for (int i = 0; i < 40; ++i)
-        s.app->update(kFrame);
+    still_frames(*s.app, 40);
     EXPECT_EQ(cfg_writes(s.dir.records()), 1u);
     EXPECT_EQ(read_local_config(s.app->files.config).window, shown);
+    // Closing the client now has nothing left to write.
+    s.app->save_window_size();
+    EXPECT_EQ(cfg_writes(s.dir.records()), 1u);
     // A size not yet settled when the client closes is written on the way out, once.
     rl.screen_size = {shown.x + 5.0f, shown.y};
     s.app->update(kFrame);
     s.app->save_window_size();
     s.app->save_window_size();
     EXPECT_EQ(cfg_writes(s.dir.records()), 2u);
+}
+
+TEST_F(ResizeTest, AChangeBeforeTheSizeSettlesStartsTheWaitAgain) {
+    testing::ClientServices s;
+    RlBackend& rl = backend();
+    const Point shown = rl.screen_size;
+    // Over a second of changes in all, but no pause between them as long as half a second.
+    for (int change = 0; change < 3; ++change) {
+        drag_frames(*s.app, rl, 1);
+        still_frames(*s.app, 20);
+        EXPECT_EQ(cfg_writes(s.dir.records()), 0u) << "after change " << change;
+    }
+    still_frames(*s.app, 20);
+    EXPECT_EQ(cfg_writes(s.dir.records()), 1u);
+    EXPECT_EQ(read_local_config(s.app->files.config).window, shown);
 }
 
 // Live GL textures with names up to a bound well above any this process made.
